Brush presets can be reached from the keyboard only by walking through them with E and R. Going from the first to the fifth takes four presses and loads each preset on the way. E on the first preset and R on the last do nothing, and without the brush window both keys do nothing at all.

Let the digits 1 to 5, on the main keys or the number pad, choose the preset of that number for the current brush kind. This should also work without the brush window. Leave digits pressed with Ctrl or Alt alone, and keep E, R, A, S, D and F as they are.

`ChooseBrush` handles two groups of keys today. E and R ask the brush window for its selected preset, step it by one and load the result. A, S, D and F set `tab` to 0, 1, 2 or 3 and then fall through to the code that selects that tab. Any other key reaches the `default` branch and returns false, and that includes every digit.

The cost shows when the wanted preset is not a neighbour. With index 0 selected, getting to index 4 means pressing R four times, and each press calls `LoadPreset` with the value that `NextPreset` returns. Three presets that nobody asked for are loaded into the current brush and announced before the right one arrives. An artist who knows which preset they want has no way to say so.

There are two smaller gaps in the same lines. E does nothing when the index is 0 and R does nothing when it is 4, so neither key can reload the preset already selected there. And when `windows_.brush` is null, both keys return true at once without touching the model. That is understandable for a relative step, because the selected index lives in the brush window, but it leaves no preset key that works without that window.

A digit solves all of this because it names its target. I let 1 to 5 mean presets 0 to 4, which matches the five slots per kind that `Brush` declares. E and R already depend on that number through the bare 4 in the comparison for R. I give the count a name, `kPresetCount`, so that the upper stop of R and the range of the digits cannot drift apart.

Moving the brush window's selection needs some care. `BrushView` offers `GetPresetIndex`, `PreviousPreset` and `NextPreset`, but no call that sets an index directly. Adding one would change an interface that the brush panel and any test stand-ins implement, which is too much for a keyboard shortcut. The two step calls are declared to load nothing, so I can step the selection to the target and load only once at the end.

`SelectPreset` does that stepping. It starts from `GetPresetIndex`, goes back while the selected index is above the target and forward while it is below, and follows the value each call returns. Between two indices in 0 to 4 this takes at most four steps and never relies on wrapping. I still bound the loop by `kPresetCount`, so that a view returning unexpected values cannot hang the key handler. The function returns the index actually reached, and that is the one loaded, so the window's selection and the brush agree even then.

Take index 0 selected and the key 5. At present the key falls into `default`, `ChooseBrush` returns false and the brush stays as it is. With the new code `PresetOfKey` gives 4, `SelectPreset` calls `NextPreset` four times and gets 1, 2, 3 and 4, and `LoadPreset` runs once with 4. In the other direction, index 3 and the key 2 give a target of 1, two calls of `PreviousPreset` and one load.

Pressing the digit of the preset already selected makes no step but still loads it. I want that on purpose: it brings back the stored parameters after the width or another value has been changed by hand. It does discard unsaved adjustments, but so does every other preset load, and the user has asked for that preset by its number.

Without a brush window the digit goes straight to `LoadPreset` with its own index, so the model's brush changes alone. This is in the spirit of the A, S, D and F keys, which set the brush's kind in the model when there is no window. A brush window that opens later will probably show its own selected preset rather than the one loaded this way; I accept that, as no window exists to be told.

I keep E and R exactly as they behave now, with one `GetPresetIndex` call and at most one step and one load. Routing them through `SelectPreset` would look tidier, but it would let a relative step take several moves if a view returned something unexpected. They move next to the digits in `ChoosePreset`, and a null view still makes them return true without any other effect.

Ctrl and Alt need a decision. Combinations such as Ctrl+1 are natural menu shortcuts, and Alt is held to rotate the view, so a digit pressed with either should not replace the brush's parameters. `PresetOfKey` therefore gives -1 in that case, and since no tab key matches either, `ChooseBrush` returns false just as it does for such a key today. The modifiers are read only once the key is known to be one of the digits, so other keys cost no extra reads. The letter keys carry no such check and I leave them that way.

Once the preset keys have their own function, the switch in `ChooseBrush` would only translate four letters into tab numbers. I move that mapping into `TabOfKey` beside `PresetOfKey`, with the same numbers: A is 0, S is 1, D is 2 and F is 3. `ChooseBrush` then reads in the order of the key table at the top: presets first, then tabs. The table gets a row for the digits, and the comment above `ChooseBrush` is reworded to match.

The tool windows pass their keys on to the shortcuts as well, so a digit pressed there chooses a preset too. If one of those windows has a field where numbers are typed, it still has to be checked that such keys stay in the field. The short-cut help window probably lists the keys and would then need the new row, but that is separate from the behaviour here.

Tests with a stand-in `BrushView` should pin down the jump from index 0 with the key 5: four forward steps, the selection at 4 and a single brush notification. They should also cover a backward jump, the digit of the selected preset loading without any step, the pad digits, and a null view still changing the model's brush. A digit with Ctrl or Alt held, and the keys 0 and 6, should leave everything alone. E at index 0 and R at index 4 should still load nothing.

@@ -4,6 +4,7 @@
 //   -- stop while the active window's own stroke is open
 //   B N I V H X                      tools (X: the rectangle that erases)
 //   E R                              previous / next brush preset, without wrapping
+//   1 to 5                           that brush preset (main keys or pad, no Ctrl or Alt)
 //   F D S A                          eraser, blur, watercolor, pen
 //   -- stop without an active drawing window
 //   Ctrl+pad plus, Ctrl+plus, F5     zoom in (with Alt the window is refitted)
@@ -36,6 +37,9 @@
 // An Alt press and release closer than this is a tap.
 constexpr uint32_t kAltTapMs = 250;
 
+// The presets each brush kind has: indices from 0 here, digits from 1 on the keys.
+constexpr int kPresetCount = 5;
+
 bool Zoom(DrawingWindow& window, WORD key) {
     const bool ctrl = IsKeyDown(VK_CONTROL);
     const bool zoomIn = key == VK_F5 || (ctrl && (key == ui::kKeyPadPlus || key == kKeyPlus));
@@ -48,6 +52,34 @@
     else
         window.ZoomOutAt(fit, c.x, c.y);
     return true;
+}
+
+// The index of the preset a digit names, on the main keys or the pad; -1 for any other
+// key, and while Ctrl or Alt is down.
+int PresetOfKey(WORD key) {
+    int preset = -1;
+    if (key >= '1' && key < '1' + kPresetCount)
+        preset = key - '1';
+    else if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + kPresetCount)
+        preset = key - VK_NUMPAD1;
+    if (preset >= 0 && (IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU))) return -1;
+    return preset;
+}
+
+// The brush window's tab a key chooses; -1 for any other key.
+int32_t TabOfKey(WORD key) {
+    switch (key) {
+        case 'A':
+            return 0;
+        case 'S':
+            return 1;
+        case 'D':
+            return 2;
+        case 'F':
+            return 3;
+        default:
+            return -1;
+    }
 }
 
 void PickColor(AppModel& model, DrawingWindow& window) {
@@ -112,6 +144,15 @@
 
 namespace {
 
+// Moves the brush window's selection to the preset and returns the one reached. The
+// window steps by one and loads nothing, so the presets on the way stay unloaded.
+int SelectPreset(BrushView& view, int preset) {
+    int selected = view.GetPresetIndex();
+    for (int step = 0; step < kPresetCount && selected != preset; ++step)
+        selected = selected > preset ? view.PreviousPreset() : view.NextPreset();
+    return selected;
+}
+
 // The brush's preset of the given index loaded and told (the brush window shows it
 // with its caption).
 void LoadPreset(AppModel& model, int index) {
@@ -121,39 +162,33 @@
     model.BrushChanged();
 }
 
+// The preset keys; false for any other key. E and R step the brush window's preset, so
+// they do nothing without it; a digit names its preset and then loads it all the same.
+bool ChoosePreset(AppModel& model, BrushView* view, WORD key) {
+    if (key == 'E' || key == 'R') {
+        if (!view) return true;
+        const int current = view->GetPresetIndex();
+        if (key == 'E' && current != 0) LoadPreset(model, view->PreviousPreset());
+        if (key == 'R' && current != kPresetCount - 1) LoadPreset(model, view->NextPreset());
+        return true;
+    }
+    const int preset = PresetOfKey(key);
+    if (preset < 0) return false;
+    LoadPreset(model, view ? SelectPreset(*view, preset) : preset);
+    return true;
+}
+
 }  // namespace
 
-// E and R step the brush window's preset without wrapping and load it; A, S, D and F
-// choose a tab; each shows the brush with its caption. Without the brush window the
-// tab keys set the brush's kind alone.
+// E and R step the brush window's preset without wrapping and load it, 1 to 5 load the
+// preset of that number; A, S, D and F choose a tab; each shows the brush with its
+// caption. Without the brush window the digits load into the model's brush and the tab
+// keys set the brush's kind alone.
 bool Shortcuts::ChooseBrush(WORD key) {
     AppModel& model = model_;
-    int32_t tab = -1;
-    switch (key) {
-        case 'E':
-        case 'R': {
-            BrushView* brush = windows_.brush;
-            if (!brush) return true;
-            const int32_t preset = brush->GetPresetIndex();
-            if (key == 'E' && preset != 0) LoadPreset(model, brush->PreviousPreset());
-            if (key == 'R' && preset != 4) LoadPreset(model, brush->NextPreset());
-            return true;
-        }
-        case 'F':
-            tab = 3;
-            break;
-        case 'D':
-            tab = 2;
-            break;
-        case 'S':
-            tab = 1;
-            break;
-        case 'A':
-            tab = 0;
-            break;
-        default:
-            return false;
-    }
+    if (ChoosePreset(model, windows_.brush, key)) return true;
+    const int32_t tab = TabOfKey(key);
+    if (tab < 0) return false;
     if (BrushView* brush = windows_.brush) {
         brush->SelectBrushTab(tab);
         brush->ShowBrush(model.CurrentBrush(), true);
